Several pair! tests accept results that are not the expected pair or integer. Some compare coordinates without checking the value's type, and others look at a single coordinate. A pick that returned the whole pair instead of its x would pass, and so would a pushed pair with swapped coordinates. The checks on block and text conversion, comparison with a point, pick and path access, and the pair builders should confirm the type together with the full value, and a failure should say what was found. Path access should also cover reading and setting both coordinates.

The weakness is in what the checks compare, not in which calls they make. A cell is a type plus three payload words, and `pair::x_of` and `pair::y_of` read the second and third payload words of whatever cell they are given. They do not look at the type. A check built only on them shows that two words hold the right numbers, but it does not show that the value is a pair!.

The clearest case is pick. The successful rows compare `o.value.w2` with the expected number, and nothing looks at the type of `o.value`. An integer! keeps its value in payload word 2, but a pair! keeps its x in that same word. The two layouts therefore agree exactly where the check reads, and the check cannot tell the coordinate from the pair that contains it.

With values: the pair under test holds 10 and -20. Suppose the handler returned that pair unchanged when asked for index 1. Its `w2` is 10, the expected value is 10, and the present check passes. The read of `one` through `path_step` has the same hole, since it also compares only `w2` with 10. The reads of y do not have it, because 10 is not -20. So the wrong result would be caught for one coordinate and accepted for the other.

If the type is compared first, the same wrong result fails at once. The pair's type id is 37, so the message says that type 37 was found where the integer! 10 belongs. That tells the reader more than a mismatch between two numbers, because it points straight at the kind of mistake the handler made.

The conversions from blocks and text have a similar gap. Their result slot starts out as a datatype! cell, the prototype of the call. After the error check, the present lines read only x and y. A handler that wrote 1 and 2 into the slot for `[1 2]` and left the type as datatype! would satisfy both comparisons. The text conversion of 7x8 is in the same position with 7 and 8.

The comparison with a point states a stronger promise than it checks. Its comment says that comparing may not change the type or the coordinates of the caller's value, yet the lines below it look only at the type and at y. This is the half that matters less, because a point2D! keeps its coordinates in payload words 1 and 2, while the pair's y sits in word 3.

Take 3x-4 there. A conversion done in place would put the single -4.0 into word 2, where the pair keeps x. If word 3 were left alone and the type were put back afterwards, the present lines would still see a pair! with y equal to -4. Read as an integer, that x would be -1065353216. Checking both coordinates reports -1065353216x-4 instead of 3x-4, which is the damage the comment is about.

The builders are checked even more thinly. For `pair::push(-1, 2)` the present lines look at the type and at the unused word, but never at -1 or 2. A push with swapped arguments would give 2x-1 and pass. For the cell that `make_in_block` appends, only y is compared with 6, so a wrong x or a wrong type would go unnoticed there as well.

I want one question asked in one place: is this cell a pair! with these coordinates? That becomes `holds_pair`, with `holds_integer` beside it for the values that pick and paths return. Repeating a type comparison at each site would also work, but that is how the gaps arose: each site chose its own subset of the three comparisons, and nothing made an incomplete subset stand out.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void function with expectations inside would report its own line as the place of failure, so a reader would need a trace to find the calling test. With an assertion result, the failure is located at the call, and the message carries the type or the coordinates found along with the expected ones. These remain expectations, so in the text test a failed check still reaches the line that restores `upcalls::scan_string`.

Comparing all four words of a cell with a freshly built `pair_cell` would be shorter, but it demands too much. `make_at` is documented as setting the type and keeping the flags, and a slot that began as a datatype! cell may probably still carry its old first payload word. The promise to callers concerns the type and the two coordinates, so the helper checks those three and nothing else. The explicit comparison of `pushed->w1` with 0 stays in the builders test.

Path access deserves a fuller set of reads, because it accepts an index or a word for each coordinate and only two of those four combinations are read today. A small table covers 1, 2, `x` and `Y`. Each row expects no error and an integer! holding 10 or -20. After the loop the pair has to be 10x-20 still, so a read that writes into its parent does not go unnoticed either.

Setting has the same one-sidedness. Today the refused float is followed by a look at x alone, and the only successful set targets x. I check the whole pair after the refusal. After x becomes 99, I set y to 3 and expect 99x3. Using 3 rather than 99 again keeps the two coordinates distinct, so a set that writes to the wrong one shows up.

For the block builder, a second append with -7 and 8 pins down that cells go to the tail in order. The length goes from 1 to 2, the first cell is still 5x6 and the second is -7x8. The block is made with room for two cells, so no growth is involved. I look each cell up again through `get_cell` at the moment of checking, because the address it returns points into the buffer and should not be kept across an append. The runtime itself needs no change: the layouts and accessors documented for pair! and integer! already promise what these checks expect.

@@ -35,6 +35,33 @@
 }
 float point_x(const cell& c) { return std::bit_cast<float>(c.w1); }
 float point_y(const cell& c) { return std::bit_cast<float>(c.w2); }
+
+// Whether the cell is a pair! with exactly these coordinates. The type is checked together with
+// them because x_of and y_of read the same two words of any cell: the right numbers alone do not
+// show that the value is a pair.
+::testing::AssertionResult holds_pair(const cell& c, int32_t x, int32_t y) {
+    if (c.type() != TYPE_PAIR) {
+        return ::testing::AssertionFailure()
+               << "found type " << static_cast<uint32_t>(c.type()) << " where the pair! " << x << "x" << y << " belongs";
+    }
+    if (pair::x_of(&c) != x || pair::y_of(&c) != y) {
+        return ::testing::AssertionFailure()
+               << "the pair! is " << pair::x_of(&c) << "x" << pair::y_of(&c) << ", not " << x << "x" << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+// The same for an integer!. It keeps its value in w2, the word that holds x in a pair, so a whole
+// pair returned in place of its x would pass a check of w2 alone.
+::testing::AssertionResult holds_integer(const cell& c, int32_t value) {
+    if (c.type() != TYPE_INTEGER) {
+        return ::testing::AssertionFailure()
+               << "found type " << static_cast<uint32_t>(c.type()) << " where the integer! " << value << " belongs";
+    }
+    if (integer::read_cell(&c) != value) {
+        return ::testing::AssertionFailure() << "the integer! is " << integer::read_cell(&c) << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Stands in for the point2D! core: records what the pair core handed over.
 struct point_call {
@@ -358,8 +385,9 @@
         // The malformed-construct error carries the offending block as its first argument.
         if (r.error == code(err::syntax_malconstruct)) { EXPECT_EQ(o.arg1.type(), TYPE_BLOCK); }
         if (r.error != NO_ERROR) continue;
-        EXPECT_EQ(pair::x_of(&o.value), r.x);
-        EXPECT_EQ(pair::y_of(&o.value), r.y);
+        // The result slot starts out as the datatype cell of the prototype, so the type has to
+        // change along with the coordinates.
+        EXPECT_TRUE(holds_pair(o.value, r.x, r.y));
     }
 }
 
@@ -392,8 +420,8 @@
     upcalls::scan_string = &fake_scanner;
     outcome o = from_text("7x8");
     EXPECT_EQ(o.error, NO_ERROR);
-    EXPECT_EQ(pair::x_of(&o.value), 7);
-    EXPECT_EQ(pair::y_of(&o.value), 8);
+    // Here too the slot held a datatype cell before the call.
+    EXPECT_TRUE(holds_pair(o.value, 7, 8));
     o = from_text("12");
     EXPECT_EQ(o.error, code(err::script_bad_to_arg));
     EXPECT_EQ(o.arg2.type(), TYPE_STRING);
@@ -471,8 +499,9 @@
     EXPECT_EQ(point_y(seen), -4.0f);
     // The conversion must happen on a copy, because comparing may not change the type or
     // coordinates of the caller's value.
-    EXPECT_EQ(p.type(), TYPE_PAIR);
-    EXPECT_EQ(pair::y_of(&p), -4);
+    // A point's y lies in the word of a pair's x, so x is the coordinate that a conversion in
+    // place would overwrite.
+    EXPECT_TRUE(holds_pair(p, 3, -4));
     // The action table is shared by the whole program, so the original entry has to go back before
     // other tests compare points.
     slot = saved;
@@ -516,7 +545,8 @@
             EXPECT_EQ(o.arg1.w2, other->w2);
             EXPECT_EQ(o.arg2.type(), TYPE_PAIR);
         }
-        if (r.error == NO_ERROR) { EXPECT_EQ(static_cast<int32_t>(o.value.w2), r.value); }
+        // The answer is the coordinate as an integer, not the pair that contains it.
+        if (r.error == NO_ERROR) { EXPECT_TRUE(holds_integer(o.value, r.value)) << r.index; }
     }
 
     auto eval_path = handler_of<ACTION_EVAL_PATH>(TYPE_PAIR);
@@ -529,8 +559,26 @@
     cell* three = stack::push_copy(&static_cast<const cell&>(int_cell(3)));
     cell* new_x = stack::push_copy(&static_cast<const cell&>(int_cell(99)));
     cell* new_float = stack::push_copy(&static_cast<const cell&>(float_cell(1.5)));
-    EXPECT_EQ(static_cast<int32_t>(path_step(upper_y, nullptr).value.w2), -20);
-    EXPECT_EQ(static_cast<int32_t>(path_step(one, nullptr).value.w2), 10);
+    cell* two = stack::push_copy(&static_cast<const cell&>(int_cell(2)));
+    // Each coordinate is read by its index and by its word.
+    const struct {
+        const char* what;
+        cell* element;
+        int32_t value;
+    } reads[] = {
+        {"p/1", one, 10},
+        {"p/2", two, -20},
+        {"p/x", x, 10},
+        {"p/Y", upper_y, -20},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
+        outcome o = path_step(r.element, nullptr);
+        EXPECT_EQ(o.error, NO_ERROR);
+        EXPECT_TRUE(holds_integer(o.value, r.value));
+    }
+    // Reading leaves the pair as it was.
+    EXPECT_TRUE(holds_pair(*p, 10, -20));
     outcome bad = path_step(three, nullptr);
     EXPECT_EQ(bad.error, code(err::script_invalid_path));
     // The error carries the path first and the failing element second, here the integer 3.
@@ -540,13 +588,17 @@
     // Setting a coordinate requires an integer. Unlike arithmetic, it does not truncate 1.5, and
     // the pair must still hold 10 after the refusal.
     EXPECT_EQ(path_step(x, new_float).error, code(err::script_invalid_type));
-    EXPECT_EQ(pair::x_of(p), 10);
+    EXPECT_TRUE(holds_pair(*p, 10, -20));
     outcome set = path_step(x, new_x);
     EXPECT_EQ(set.error, NO_ERROR);
     // A set through a path writes into the pair itself, so the change shows through p while y
     // stays as it was.
-    EXPECT_EQ(pair::x_of(p), 99);
-    EXPECT_EQ(pair::y_of(p), -20);
+    EXPECT_TRUE(holds_pair(*p, 99, -20));
+    // Setting y works the same way and keeps the new x. The value differs from x, so a set that
+    // reached the wrong coordinate would show.
+    set = path_step(upper_y, three);
+    EXPECT_EQ(set.error, NO_ERROR);
+    EXPECT_TRUE(holds_pair(*p, 99, 3));
 }
 
 // Each coordinate is rounded on its own, and a pair as scale gives each its own step: 17x17 to
@@ -626,7 +678,7 @@
 
 TEST_F(Pair, Builders) {
     cell* pushed = pair::push(-1, 2);
-    EXPECT_EQ(pushed->type(), TYPE_PAIR);
+    EXPECT_TRUE(holds_pair(*pushed, -1, 2));
     EXPECT_EQ(pushed->w1, 0u);
     cell* block = stack::push_slot();
     block::make_in(block, 2);
@@ -634,7 +686,13 @@
     // The builder appends exactly one cell to the block, so a pair counts as a single value and
     // not as two integers.
     EXPECT_EQ(block::rest_length(block), 1);
-    EXPECT_EQ(pair::y_of(block::get_cell(block, 0)), 6);
+    EXPECT_TRUE(holds_pair(*block::get_cell(block, 0), 5, 6));
+    // A second pair goes to the tail and leaves the first one alone. The cells are looked up again
+    // after the append, since their addresses point into the block's buffer.
+    pair::make_in_block(block, -7, 8);
+    EXPECT_EQ(block::rest_length(block), 2);
+    EXPECT_TRUE(holds_pair(*block::get_cell(block, 0), 5, 6));
+    EXPECT_TRUE(holds_pair(*block::get_cell(block, 1), -7, 8));
     EXPECT_EQ(pair::int_from_number(&static_cast<const cell&>(float_cell(-7.9))), -7);
     cell to_point = pair_cell(-3, 2147483647);
     // Converts the cell in place. -3 is exact in single precision, but 2147483647 needs 31 bits
